The headless tests never feed keys to a machine that is already running, nor check how many keys are left. Cover both, including that the limit on empty polls applies to polls in a row, so that tests steering a program midway can rely on it.

The first headless test scripts shift_f3 and 'q', polls twice with key_pressed_within, and concludes from the reads that follow that polling took nothing. That is indirect evidence: it shows which bytes come next, not how many the machine still holds. headless_backend offers keys_left for exactly this, and add_keys for supplying keys to a machine already installed. Both matter to a test that lets a program idle and then presses something.

For the first test I keep the reference that use_headless returns and check keys_left after the two polls. The script holds three bytes there, because shift_f3 is a zero followed by scan code 0x56, and 'q' is one more. A count of 2 would mean that an extended key was counted once or that a poll had taken a byte. The existing reads stay as they are, since they pin the order of the bytes, which a count cannot do.

The second gap is the phrase "in a row" in the description of empty_polls_allowed. The present check on polls starts from a fresh machine and stops at the first throw, so a counter that never resets would satisfy it. A separate test is clearer than extending that one, because it has to stay just inside the limit first. With a limit of 10000, it makes 10000 empty polls, adds 'y' and enter, finds a key and reads both. It then expects another 10000 empty polls to return false and the next one to throw script_exhausted. With a counter that ran on, the first empty poll after the reads would already throw.

I poll once before reading the new keys, because a successful poll is what the wording says breaks the row. Whether a read alone also resets the counter is probably an implementation detail, so the test leaves it open. The loops use ASSERT_FALSE, so a wrong answer stops the test at once and does not print thousands of failures. All polls pass 0 milliseconds, and headless delays are only counted, so the extra polls should cost little time.

@@ -19,9 +19,11 @@
 namespace {
 
 TEST(headless, extended_keys_come_as_zero_then_scan_code_and_a_test_does_not_consume) {
-  platform::use_headless(platform::key_script{}.extended(keyboard::scan::shift_f3).key('q'));
+  auto& machine =
+      platform::use_headless(platform::key_script{}.extended(keyboard::scan::shift_f3).key('q'));
   EXPECT_TRUE(keyboard::key_pressed_within(0));
   EXPECT_TRUE(keyboard::key_pressed_within(5));
+  EXPECT_EQ(machine.keys_left(), 3u) << "two bytes of the extended key and one plain key";
   EXPECT_EQ(keyboard::read_key(), 0);
   EXPECT_TRUE(keyboard::key_pressed_within(0)) << "the scan code is still waiting";
   EXPECT_EQ(keyboard::read_key(), 0x56);
@@ -43,6 +45,21 @@
       platform::script_exhausted);
   // The poll that throws never reaches the increment, so exactly the allowed number is counted.
   EXPECT_EQ(polls, platform::headless_backend::empty_polls_allowed);
+}
+
+TEST(headless, keys_added_to_a_dry_script_are_read_and_start_the_empty_polls_anew) {
+  constexpr long allowed = platform::headless_backend::empty_polls_allowed;
+  auto& machine = platform::use_headless();
+  // This uses up every empty poll allowed, so one more in a row would throw.
+  for (long i = 0; i < allowed; ++i) ASSERT_FALSE(keyboard::key_pressed_within(0));
+  machine.add_keys(platform::key_script{}.key('y').enter());
+  EXPECT_TRUE(keyboard::key_pressed_within(0));
+  EXPECT_EQ(keyboard::read_key(), 'y');
+  EXPECT_EQ(keyboard::read_key(), keyboard::enter);
+  EXPECT_EQ(machine.keys_left(), 0u);
+  // The poll that found a key broke the row, so the full number is allowed again.
+  for (long i = 0; i < allowed; ++i) ASSERT_FALSE(keyboard::key_pressed_within(0));
+  EXPECT_THROW(keyboard::key_pressed_within(0), platform::script_exhausted);
 }
 
 TEST(headless, delays_are_counted_and_the_clock_is_the_tests) {
